The publish and state-text benchmarks time a single state: 16 paired devices seen on two links each. When a figure approaches its goal, nothing tells a turn's fixed cost from the cost of each device. Please also time both of them with 1, 4 and 8 paired devices, reported in microseconds and labelled with the device count. The two existing benchmarks must keep their names and their 16-device state, because the goals are stated for it. The text benchmark should also refuse to report a time when the state has the wrong size, as the publish benchmark already does.

BusyLoop builds exactly one state. Its constructor takes no argument, and its loop runs `n` from 1 to a literal 16, giving every device a network sighting and a cable listing. BM_PublishUnchanged and BM_AppStateText both start from that state, so each produces one figure for 32 entries in 16 rows.

One figure is enough to compare with a goal, but not to explain a miss. If the publish time rises, the cause may be work done once per turn or work repeated for each device, and these call for different remedies. Timing the same code on smaller states separates them: a cost that hardly moves between 1 and 8 devices is fixed, and a cost that grows with the count belongs to the devices.

The state therefore needs a size that the caller chooses. I give the BusyLoop constructor a `count` and let the loop run to it, while everything inside the loop stays derived from `n`. Device 3 of a small state is then the same as device 3 of the full one, with the same nickname rule and the same ids, so the sizes differ only in how many devices take part. A second, hand-written small state would drift from the big one and make the comparison meaningless.

The size check has to follow the count. At present BM_PublishUnchanged compares against the literals 32, 16 and 16, so a state of 4 devices, with 8 entries and 4 rows, would be skipped with "the busy state was not built" although it is correct. I move the check into a `built` member that expects one update, twice `device_count` entries, and `device_count` rows and paired devices. For 4 devices that means 8, 4 and 4, and the timing goes ahead. For 16 it means 32, 16 and 16, which are the values demanded today.

BM_AppStateText has no such check: it publishes once and goes straight on to timing. With one fixed state that is tolerable, since the publish benchmark notices a broken state. With several sizes it is a real risk, because a text time for 8 devices is worthless if the rows did not merge as intended. Both timing functions therefore call `built` before their loops and skip with the same message. In the text benchmark the return comes before the `bytes` counter is set, so a skipped run does not report a misleading length of 0.

The obvious way to add sizes is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_PublishUnchanged would report as BM_PublishUnchanged/16. Any saved result or exact filter that uses the present name would stop matching. Instead, the bodies move into `publish_unchanged` and `app_state_text`, which take the count. The existing benchmarks call them with `kGoalDevices`, and two new ones, BM_PublishUnchangedDevices and BM_AppStateTextDevices, call them with `state.range(0)`.

The new names begin with the old ones, and that has a visible effect: an unanchored filter such as BM_PublishUnchanged now selects the smaller sizes as well. I consider that helpful, since whoever looks at the publish cost probably wants the series too. A filter that ends in a dollar sign still selects the 16-device benchmark alone. The argument carries the name `devices`, so the result reads BM_PublishUnchangedDevices/devices:4 rather than ending in a bare number.

I register 1, 4 and 8 and leave 16 out of the new series. The existing benchmarks already supply that point, and timing it again under another name would lengthen the run and give two slightly different figures for one state. The unit is microseconds throughout, so the four points can be read side by side. I do not ask the library for a fitted complexity, because a fit over such small sizes would suggest more precision than the data holds.

The count has limits, which I state in the comment above BusyLoop as 1 to 16. Zero makes no sense, because the session that the constructor sets up belongs to device 1, which would then be neither paired nor seen. At the upper end `n` is a `std::uint8_t`, so a count of 255 would make `n <= count` true for ever. Both callers pass constants from this range, so a run-time guard would protect against nothing that can happen here. The same range makes the cast from the 64-bit `state.range(0)` lossless.

A single device is the edge case worth working through. The loop runs once, with `n` equal to 1, so the device is neither a favorite nor nicknamed, since 1 is divisible by neither 4 nor 3. It has two listings that share its network id and its serial with the profile, so `built` expects 2 entries, 1 row and 1 paired device. With 4 devices the mix begins to appear: device 3 has a nickname and device 4 is a favorite. Device 12, which has both, exists only in the full state, so the per-device work in the small states is slightly plainer.

Several comments would become false and have to change with the code. The one above BusyLoop speaks of 32 entries in 16 rows, the one about matching ids names BM_PublishUnchanged as the place of the row check, and the list of favorites and nicknames holds only for 16 devices. The comment at the top states the goals, which stay as they are; it gains a sentence saying that the last two costs are also timed with fewer devices.

The benchmarks carry their own checks, so I do not plan a separate test. What has to hold is that none of the eight cases, four sizes for each of the two costs, reports a skip. The publish function also keeps its check after the loop that `updates` still holds one entry, so for each size a turn that handed on an unchanged snapshot is reported as an error. For the text, the `bytes` counter should grow with the device count, which is a quick sign that the sizes really differ.

@@ -2,7 +2,8 @@
 // channel's send against a bare send (goal: under 200 ns more a datagram),
 // an unchanged publish with 32 device entries and 16 paired devices (goal:
 // under 250 us), and that state turned into AppState and its text (goal:
-// under 1 ms).
+// under 1 ms). The last two are also timed with fewer devices, to tell the
+// cost of each device from the fixed cost of a turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,16 +99,20 @@
 }
 BENCHMARK(BM_ObservedVideoSend);
 
-// The control loop's parts with 16 paired devices, each seen on Wi-Fi and on
-// its cable: 32 entries in 16 rows, the first device streaming.
+// The paired devices of the state the goals are stated for.
+constexpr std::uint8_t kGoalDevices = 16;
+
+// The control loop's parts with `count` paired devices, 1 to 16, each seen on
+// Wi-Fi and on its cable: two entries and one row a device, the first device
+// streaming.
 struct BusyLoop : host_app::testing::PublishLoop {
-  BusyLoop() {
+  explicit BusyLoop(std::uint8_t count) : device_count(count) {
     std::vector<transport::device_discovery::DiscoveredDevice> seen;
     std::vector<host_app::devices::UsbListing> cables;
     // The network id 1000 + n and the serial are the same in a device's profile and in its two
-    // listings below, which is what lets 32 entries become 16 rows. Keep them in step;
-    // BM_PublishUnchanged checks the row count.
-    for (std::uint8_t n = 1; n <= 16; ++n) {
+    // listings below, which is what lets two entries become one row. Keep them in step; built()
+    // checks the row count.
+    for (std::uint8_t n = 1; n <= count; ++n) {
       const auto key = host_app::testing::device_key(n);
       const std::string name = "Tablet " + std::to_string(n);
       const std::string serial = "SERIAL" + std::to_string(n);
@@ -120,8 +125,8 @@
           key, {"Model " + std::to_string(n), host_app::profiles::PanelSize{2732, 2048},
                 protocol::CodecSet::of({Codec::H264, Codec::Hevc}), Link::Wifi},
           kWallSeconds - 3600u * n);
-      // A mixed state: favorites are 4, 8, 12 and 16, nicknames go to 3, 6, 9, 12 and 15, so
-      // device 12 has both.
+      // A mixed state: of 16 devices, favorites are 4, 8, 12 and 16, nicknames go to 3, 6, 9, 12
+      // and 15, so device 12 has both. A smaller state has the same devices up to its count.
       if (n % 4 == 0) profiles.set_favorite(key, true);
       if (n % 3 == 0) (void)profiles.set_nickname(key, "Desk " + std::to_string(n));
       transport::device_discovery::DiscoveredDevice device;
@@ -148,16 +153,23 @@
     session.set_live({59.9, 12.5, 8.25});
     device_key = host_app::testing::device_key(1);
   }
+
+  // Whether the first publish gave a state of the size asked for; otherwise a time would belong to
+  // some other, perhaps smaller, state. To be called after exactly one publish.
+  bool built() {
+    const std::size_t count = device_count;
+    return updates.size() == 1 && last_snapshot.devices.size() == 2 * count &&
+           last_snapshot.device_rows().size() == count && last_snapshot.paired.size() == count;
+  }
+
+  const std::uint8_t device_count;
 };
 
-void BM_PublishUnchanged(benchmark::State& state) {
-  BusyLoop loop;
+// Times the publish of a state of `count` devices that does not change.
+void publish_unchanged(benchmark::State& state, std::uint8_t count) {
+  BusyLoop loop(count);
   loop.publish();
-  // Checks that the state has the size the goal is stated for; otherwise the time would belong to
-  // some other, perhaps smaller, state.
-  const auto rows = loop.last_snapshot.device_rows().size();
-  if (loop.updates.size() != 1 || loop.last_snapshot.devices.size() != 32 || rows != 16 ||
-      loop.last_snapshot.paired.size() != 16) {
+  if (!loop.built()) {
     state.SkipWithError("the busy state was not built");
     return;
   }
@@ -166,13 +178,27 @@
   // A second update would mean that the loop had timed the changed path instead.
   if (loop.updates.size() != 1) state.SkipWithError("an unchanged snapshot was handed on");
 }
+
+void BM_PublishUnchanged(benchmark::State& state) { publish_unchanged(state, kGoalDevices); }
 BENCHMARK(BM_PublishUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer devices; BM_PublishUnchanged is the point for 16.
+void BM_PublishUnchangedDevices(benchmark::State& state) {
+  publish_unchanged(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_PublishUnchangedDevices)
+    ->ArgName("devices")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Publishes once to fill last_snapshot, then times both steps together, from snapshot to AppState
 // and from that to JSON text. The snapshot is reused, so publishing is not in the figure.
-void BM_AppStateText(benchmark::State& state) {
-  BusyLoop loop;
+void app_state_text(benchmark::State& state, std::uint8_t count) {
+  BusyLoop loop(count);
   loop.publish();
+  if (!loop.built()) {
+    state.SkipWithError("the busy state was not built");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto text = host_app::view::json_text(host_app::view::AppState::from_snapshot(loop.last_snapshot));
@@ -183,6 +209,16 @@
   // relation to the size of the text.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AppStateText(benchmark::State& state) { app_state_text(state, kGoalDevices); }
 BENCHMARK(BM_AppStateText)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer devices; BM_AppStateText is the point for 16.
+void BM_AppStateTextDevices(benchmark::State& state) {
+  app_state_text(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_AppStateTextDevices)
+    ->ArgName("devices")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
